In the placed texts grid, OK takes the rows after the first only up to the first one whose text is blank. Anything entered below that row is lost without a sign. The window should mark those rows as the user types, so the loss is noticed before OK.

The dialog puts every cell of the placed texts into textGrid and gives no cell a state of its own. On accept it copies all edits back to the form. The form then always takes row 1, followed by each row whose text is not blank, and it stops at the first blank one. The window shows nothing of this rule. A user who leaves row 2 without a text and fills row 3 sees an ordinary row 3, and after OK that text is gone from the drawing information.

I considered closing the gaps on accept, but that would change what the form receives and move texts to other rows without asking. Disabling the lower rows would stop a user who wants to fill them first and row 2 afterwards. A written hint would need wording in every dialog language. Striking out the font of the affected cells avoids all three problems: the values stay editable, the form gets exactly what it gets today, and no new text is needed.

The check starts at index 1, because row 1 is taken even when its text is blank. The row at which OK stops stays plain, since it is the natural place to continue typing, although numbers entered there without a text are not taken either. Blank means empty after trimming, which probably matches the form's own test, but that still has to be checked. Only the text column decides, so it is enough to listen to textChanged on that column. One call after the grid is built covers the texts the form starts with.

With row 2 blank and "Schnitt A" in row 3, row 3 looks normal today; with the change, all five of its cells are struck through. Typing "Ansicht" into row 2 makes row 3 plain again. With row 1 blank and row 2 filled, neither row is marked. A test should pin down these three cases through the strikeOut value of the cell fonts, and also that accept still hands over a struck text unchanged.

@@ -3,10 +3,12 @@
  * edits, a signature grid, and a grid of placed texts. The signature grid has a date edit, a name
  * edit and a date button per row. Every edit starts out holding the form's text. The form is
  * written only when a row's date button lets it set that date, and on accept, which copies all
- * edits back in the order they were built.
+ * edits back in the order they were built. Rows of placed texts below the one at which OK stops
+ * are struck through.
  */
 #include "qt/drawing_info_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -75,6 +77,21 @@
       textGrid->addWidget(texts_[row][column], gridRow, static_cast<int>(column) + 1);
     }
   }
+  // OK always takes the first row, then the following ones only up to the first whose text is
+  // blank. The rows below that one are struck through, so the user sees that they would be lost.
+  auto markRowsNotTaken = [this] {
+    bool taken = true;
+    for (size_t row = 1; row < kMaxPlacedTexts; ++row) {
+      for (QLineEdit* cell : texts_[row]) {
+        QFont font = cell->font();
+        font.setStrikeOut(!taken);
+        cell->setFont(font);
+      }
+      if (texts_[row].back()->text().trimmed().isEmpty()) taken = false;
+    }
+  };
+  for (const auto& cells : texts_) connect(cells.back(), &QLineEdit::textChanged, this, markRowsNotTaken);
+  markRowsNotTaken();
   // Columns are shifted by one for the row numbers, so index kTextColumns is the text column;
   // stretch 4 gives it the spare width.
   textGrid->setColumnStretch(static_cast<int>(kTextColumns), 4);
